The guild list says "No Guilds Found" when the server's reply cannot be read, and also when a page comes back empty although the reply counts guilds. Both statements are false. Players should be told what actually happened, and an unreadable reply should not offer "Start One!".

ShowGuildListPage passes the `result` param to readGuildListPage and calls valueOr() on what comes back. For an incomplete read, valueOr() yields a default GuildListPage, whose list is empty and whose total_guilds is 0. That value is indistinguishable from a genuine reply with no guilds, so the page goes into the empty branch and shows "No Guilds Found" with the start button. The same branch looks only at result.list.empty(), so it also ignores total_guilds when the reply counts guilds but holds no rows to show.

I keep the Read object and test it before any layout happens. When it is incomplete, I return GameUtils::FrameEmptyPage, which already frames a veil with a title and a subtitle, so I do not need to build a second frame here. I leave "Start One!" out of that page, because a failed read is no evidence that the player has no guild to join. I do not show read.reason() either: it is worded for developers, for instance that something is not a list, so the player gets a plain sentence instead.

With a result of {"list": "x"}, the reader reports an incomplete record. The present lines turn that into "No Guilds Found" and the button, while the new lines show "Guild List Unavailable" with "Please try again later." With {"list": [], "total_guilds": 45}, the present title is again "No Guilds Found", and the new title is "No Guilds on This Page". This can happen on a page past the last one, or when the reader leaves out every entry as incomplete. The start button stays in that case, since the list was read and is simply empty.

A reply with an empty list and a total of 0 keeps its present title, and a reply with rows does not enter the empty branch at all. The reference to the record is safe, because the Read object it points into lives until the function returns. A test should pin down the three titles, and that the button is absent only for the unreadable reply.

@@ -2,7 +2,8 @@
  * Shows one fetched page of guilds, or a bare background when that page has to be fetched first.
  * The content group is filled with the paginator, the heading and the rows, and FrameListScreen
  * then sets it into the page. An empty result uses the same frame with a veil and a start button
- * in place of the rows and the strip.
+ * in place of the rows and the strip. A result that cannot be read gets a veil that says so, and
+ * no start button.
  */
 #include "earlier/guild_list.hpp"
 
@@ -59,13 +60,21 @@
     if (::GamePages::FetchGuildListFirst(*params)) {
         return GameUtils::BackgroundPage();
     }
+    const records::Read<records::GuildListPage> read =
+        records::readGuildListPage(field(*params, "result"));
+    if (!read) {
+        // An unreadable reply does not mean that there are no guilds, so it neither says so nor
+        // offers to start one.
+        return GameUtils::FrameEmptyPage("Guild List Unavailable", "Please try again later.");
+    }
+    const records::GuildListPage& result = *read;
     auto page = display::newGroup();
-    const records::GuildListPage result =
-        records::readGuildListPage(field(*params, "result")).valueOr();
     auto content = display::newGroup();
     GameUtils::ListScreen screen = GameUtils::UnderStrip(130);
     if (result.list.empty()) {
-        screen.veil = ::GameUtils::GetNothing("No Guilds Found", "");
+        // The rows can be missing although there are guilds, as on a page past the last one.
+        screen.veil = ::GameUtils::GetNothing(
+            result.total_guilds > 0 ? "No Guilds on This Page" : "No Guilds Found", "");
         GameUtils::FrameListScreen(*page, content, screen);
         auto start = ::GamePages::GuildStartButton();
         start->setPosition((gameWidth() - start->contentWidth()) / 2, gameHeight() / 2 + 20);
